While a delivery pass is running, it keeps starting workers for spool files that already have one. A single slow exchanger is enough: the file stays in the folder, the pass finds it again and starts another worker for it. These extra workers use up the limited worker slots and inflate the thread count shown to the user.

A pass should start a worker only for a file that still needs one, leaving out files already being delivered, gone from the folder or marked as finished. It should wait quietly when nothing needs starting. Thread count notifications for the superfluous workers disappear; a direct `StartWorker` call behaves as before.

`RunDeliveryPass` lists the folder, gives every listed file to `StartWorker`, and lists again until `files` is empty. The listing only drops files marked as finished, so a file whose delivery is still under way appears in the next round. The loop passes `files.at(i)` to `StartWorker` without asking whether a worker already has that file. The lock taken through `TakeLockFile` probably makes the second worker give up early, so this is not about a mail being sent twice. The cost is a pointless thread, a slot out of `MaxWorkers`, and a thread count that no longer tells the user how many mails are in progress.

Take a folder with the single file `BVC_12_.eml` and an exchanger that needs three seconds. Under the present lines the first round starts a worker, waits the default 200 ms and lists again. The file is still there, so a second worker starts for it and the count can go to 2, and this repeats until the first worker is done. With the new lines the second round finds the path in `filesInWork`, starts nothing and sits in `waitForEvents(50)`. The next round looks again, and the count stays at 1 until the worker ends.

The pass therefore has to know which paths are in work. The worker is the right place to record this, because it knows exactly when its job begins and ends. The `TSend` constructor enters the path before the thread starts, so the pass cannot check too early. A scope guard at the top of `run()` takes the path out again, which also covers the early return after an exception. I prefer this to waiting for the queued `finished` signal, since the entry then disappears without depending on event handling.

The record is one object for the whole program rather than one for each pool. That keeps the class declaration as it is, and it also suits the subject: a spool file is a shared resource, and its lock file already works across threads and processes. If two pools ever work on the same folder, the second one leaves the first one's files alone until they are released. `TFilesInWork` has its own mutex because entries are made on the calling thread and removed on worker threads.

`StartWorker` is public and may be called with the same path twice, so I do not want it to refuse a path that is in work. That would change its meaning, since a false result makes the pass try the same file again. The check belongs in the dispatch loop instead. For the same reason the record holds one entry for each worker: `removeOne` takes out a single entry, and a path with two workers stays in work until both have ended.

A listing also ages while its files are handed out. Suppose it holds `BVC_1_.eml` and `BVC_2_.eml`, and the worker of the second one finishes and deletes its file during the wait after the first. The present loop still starts a worker for the deleted file. `NeedsWorker` therefore also checks that the file exists and is not marked as finished. The order of the checks matters: the path is released only after the job returns, so once `contains` says no, the checks on disk see what that job left behind.

Skipping files creates a new risk, because a round in which every file is skipped would run no wait at all and the outer loop would spin. `anyStarted` covers that: when a round starts nothing, the pass waits for events, at most 50 ms. Events are still handled there, so `Cancel` can be set and the end of a worker wakes the loop at once. A file that remains after its job has ended, without the finished mark, gets a worker again in a later round, as it does now.

A test should use a job that blocks on one file and count how often it is called: exactly once while it blocks, with `OnThreadCountChanged` never reporting more than 1. A second test should let a job return without deleting its file and check that the file is handed out again, cancelling after the second call. A third should call `StartWorker` twice with the same path and expect both calls to return true.

@@ -3,11 +3,47 @@
 #include "core/Clock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace bv::send {
 
 namespace {
+
+// The files the workers of this program are on, one entry for each worker.
+class TFilesInWork
+{
+public:
+    void enter(const QString& path)
+    {
+        std::lock_guard lock(m_lock);
+        m_paths.append(path);
+    }
+    void leave(const QString& path)
+    {
+        std::lock_guard lock(m_lock);
+        m_paths.removeOne(path);
+    }
+    bool contains(const QString& path)
+    {
+        std::lock_guard lock(m_lock);
+        return m_paths.contains(path);
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_paths;
+};
+
+TFilesInWork filesInWork;
+
+// A listing ages while its files are handed out. The workers are asked first:
+// once a file has left them, the folder shows what its job did to it.
+bool NeedsWorker(const QString& path)
+{
+    return !filesInWork.contains(path) && QFile::exists(path) && !SpoolFileFinished(path);
+}
 
 // One worker: delivers one file on its own thread and frees itself.
 class TSend : public QThread
@@ -17,11 +53,14 @@
           std::function<void(const DeliveryOutcome&)> onError)
         : m_path(path), m_settings(settings), m_job(job), m_successes(successes), m_onError(std::move(onError))
     {
+        // Before the thread starts, so that the pass sees it at once.
+        filesInWork.enter(m_path);
     }
 
 protected:
     void run() override
     {
+        const auto leave = qScopeGuard([this] { filesInWork.leave(m_path); });
         TSpoolDelivery::WorkerResult result;
         try {
             result = m_job(m_path, m_settings);
@@ -128,8 +167,14 @@
             m_settings.FileMask.isEmpty() ? QStringList() : ListSpoolFiles(folder, m_settings.FileMask);
         if (files.isEmpty())
             break;
+        bool anyStarted = false;
         for (qsizetype i = 0; i < files.size() && !Cancel;) {
+            if (!NeedsWorker(files.at(i))) {
+                ++i;
+                continue;
+            }
             const bool started = StartWorker(files.at(i));
+            anyStarted = anyStarted || started;
             if (started) {
                 int running;
                 {
@@ -147,6 +192,9 @@
             // every worker busy there is nothing to do until one ends.
             m_clock.waitForEvents(started ? 0 : 50);
         }
+        // Only files in work are left: list again when a worker may have ended.
+        if (!anyStarted && !Cancel)
+            m_clock.waitForEvents(50);
     }
     while (runningCount() > 0)
         m_clock.waitForEvents(100);
